The parameter menu tests do not notice when a dialog or question they expect never opens. In the flow computer test, "Да" could stop leading to the flow computer list, and the test would still pass, because nothing gets written either way. A test should fail where it picks the menu item and name the windows that did not open.

Leaving a dialog without writing is also hardly covered. Please add cases for cancelling the controller address, the constants of run 2 and the system parameters, and for answering "Нет" to the clock correction. Nothing may reach the controller in these cases.

Each test here registers handlers with whenShown, triggers a menu item and then looks at the image, the engine or a label. The handler is the only place that knows a window was expected. Once the menu item's trigger() returns, the test has no record of whether the handler ever ran, so it can judge only the end state.

For tests that expect a write, the end state is usually enough. If TFormConst never opens, slot 0 of table 46 does not become 1.25 and the comparison fails. The weak spot is a test whose expected result is that nothing changes. There, a missing window and a correctly refused window leave exactly the same state behind.

moreFlowComputersAreEnteredFirstOrNotWritten is such a test. In its "Да" pass it sets the count to 4, accepts the question and expects TFormCurrVich with 4 rows, which it cancels. Suppose the program stops opening that list and simply abandons the write. Under the present lines field 0 of table 9 is 2 in the image and 2 again after the second read, so the pass succeeds. The row count check sits inside the handler that never ran, so it says nothing.

whenShown does have a deadline of its own, but it is 20 seconds and it is checked from a timer. A handler left over from one test therefore either fails in some later test or never gets to report because the run is already over. Worse, a leftover handler for a question can click a button in a question that belongs to another test. I want the failure to appear in the test that caused it.

The fix is to remember what a test waits for. A small wrapper, expectWindow, appends the window's class name to a list called awaited, hands the work to whenShown, and takes the name off again when the window arrives. I take it off before the action runs, because the list answers one question only: did the window open? Whatever goes wrong inside the action is still reported by the checks in it.

The list then has to be examined at the right moment. The menu operations are synchronous: the present tests already compare results on the line right after trigger(). So when trigger() returns, every window of that operation must have come and gone. A helper named choose finds the item, triggers it and verifies that awaited is empty. In the example above it fails with "did not open: zvc::TFormCurrVich". It also verifies that the menu path exists, where today the result of menuItem is dereferenced unchecked.

I considered examining the list only in cleanup. That would cover the tests with less text, but in the flow computer test it would not tell which of the two passes lost its window. Checking in choose puts the failure at the menu item itself, once per pass. I also considered a separate boolean in each handler, as the identification test does in effect with its type string, but every new test would have to remember to add one.

A QVERIFY2 that fails inside choose returns from choose and not from the test, so the test carries on and may report more failures. That is acceptable, since the first message is the useful one. What must not happen is that names left in the list fail the following test as well, so cleanup clears awaited after the window is destroyed. A leftover timer of a failed test can still fire later, as it can today, but by then the run has already failed at the right place.

With the windows tracked, tests that expect no change become trustworthy, and the gaps there are worth closing. The address dialog, the constants and the system parameters are each confirmed with "Записать в устройство" but never cancelled, and the clock question is answered only with "Да". A cancel that wrote anyway would go unnoticed in all four.

For the address, the new case types 9 and clicks "Отменить". The engine must keep address 1, which is what the test window connects with. Reading table 3 must then succeed, and the second byte of the answer must be 1. In the confirmed case the same two values are 9 and 9, so the two tests cover both outcomes of one dialog.

For the constants I do not know the simulator's starting values from this test, so I would rather not write them down. The case reads slot 0 of tables 45 and 46 first, keeps a copy of the image, and compares those bytes after a fresh read from the controller. Ticking flag0 would be a weak change if the flag were already set, so the handler toggles it. A write that slipped through then always changes the flag, whatever it was before, and the value field gets 1.25 as well.

For the system parameters, init has already read table 6, so byte 8 can be remembered straight away. After unticking moistureMeter and cancelling, the link item of the moisture meter must still be visible, and byte 8 must read back with the remembered value. The comment in init says that the last-but-one test reads this byte. With a second test reading it, and with another clock test after it, that is no longer true, so the comment has to speak of the system parameter tests in general.

The clock needs a different check, because it runs on and table 2 cannot be compared before and after. After "Нет" I check that the engine's last command is not kCorrectClock and that panel2 does not show "Корректировка времени выполнена". I do not pin the text that panel2 shows instead, since that probably comes from the last table read and is not what this test is about. The question itself is tracked by answer, so a correction dropped without asking fails too.

The existing checks all stay as they are, and only the way a window is awaited and a menu item is triggered changes around them. The cost is run time: each exchange over TCP takes about half a second, and the new cases add a handful. I keep their reads to the slots they compare, plus the start of table 3, whose answer carries the address, and tables 14 and 1, which the constants dialog needs before it opens. The copy of the image is compared with std::ranges::equal, which fits the spans that field returns and needs the algorithm header.

@@ -8,7 +8,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/link/kpsbox.h"
 #include "core/tables/config_image.h"
@@ -36,10 +38,25 @@
 // Submenu under "Параметры" that holds the link items.
 const QString kLinks = "Параметры связи";
 
+// Class names of the windows the running test still waits for.
+QStringList awaited;
+
+// Runs act on the next modal window of type Window and notes that the test waits for it. It must
+// be called before the click or the menu item that opens the window.
+template <typename Window, typename Act>
+void expectWindow(Act act) {
+  const QString name = Window::staticMetaObject.className();
+  awaited.append(name);
+  whenShown<Window>([act = std::move(act), name](Window& window) {
+    awaited.removeOne(name);
+    act(window);
+  });
+}
+
 // Registers a handler that clicks the given button in the next question. It must be called before
 // the click that asks the question.
 void answer(const char* button) {
-  whenShown<zvc::TFormQues>([button](zvc::TFormQues& question) { click(question, button); });
+  expectWindow<zvc::TFormQues>([button](zvc::TFormQues& question) { click(question, button); });
 }
 
 }  // namespace
@@ -52,6 +69,15 @@
   std::unique_ptr<zvc::test::SimMainWindow> on_;
 
   TFormMain& window() { return *on_->window; }
+
+  // Triggers the menu item at the end of path. The operation is over when it returns, so every
+  // window the test waits for must have opened by then.
+  void choose(const QStringList& path) {
+    QAction* item = menuItem(window(), path);
+    QVERIFY2(item, qPrintable(path.join(" / ")));
+    item->trigger();
+    QVERIFY2(awaited.isEmpty(), qPrintable("did not open: " + awaited.join(", ")));
+  }
 
  private slots:
   void init() {
@@ -60,35 +86,50 @@
     zvc::test::logInAsSimUser(*window().connectionState().engine);
     // Of the working tables only what these menus need: every exchange over TCP takes 0.5 s.
     QVERIFY(window().tables().readTableRange({0, 0, 18}));
-    // Table 6, slots 0..11: the system parameters, whose moisture-meter byte the last-but-one test
-    // reads back.
+    // Table 6, slots 0..11: the system parameters, whose moisture-meter byte the tests of that
+    // dialog read back.
     QVERIFY(window().tables().readTableRange({6, 0, 12}));
     window().applyMenuRules();
     window().show();
   }
-  void cleanup() { on_.reset(); }
+  void cleanup() {
+    on_.reset();
+    awaited.clear();  // what a failed test missed must not fail the next one
+  }
 
   void identificationShowsTheControllersTable0() {
     QString type;
-    whenShown<zvc::ParameterLinesView>([&](zvc::ParameterLinesView& view) {
+    expectWindow<zvc::ParameterLinesView>([&](zvc::ParameterLinesView& view) {
       QCOMPARE(view.windowTitle(), QString("Параметры идентификации контроллера"));
       // The identification view shows its values in labels value0, value1 and so on.
       type = view.findChild<QLabel*>("value0")->text();
       click(view, "Выход");
     });
-    menuItem(window(), {kParameters, "Параметры идентификации"})->trigger();
+    choose({kParameters, "Параметры идентификации"});
     // "73" is the simulator's value in the first field of table 0.
     QCOMPARE(type, QString("73"));
   }
 
+  void aCancelledAddressMovesNothing() {
+    expectWindow<zvc::TFormConVU>([](zvc::TFormConVU& dialog) {
+      zvc::test::type(dialog.findChild<QComboBox*>("address")->lineEdit(), "9");
+      click(dialog, "Отменить");
+    });
+    choose({kParameters, kLinks, "С верхним уровнем"});
+    // The test window connects with address 1, and the controller still answers there.
+    QCOMPARE(int(window().connectionState().engine->address), 1);
+    QVERIFY(window().tables().readTableRange({3, 0, 4}));
+    QCOMPARE(int(window().connectionState().engine->response[1]), 1);
+  }
+
   void aNewAddressMovesTheEngineAndIsSaved() {
-    whenShown<zvc::TFormConVU>([](zvc::TFormConVU& dialog) {
+    expectWindow<zvc::TFormConVU>([](zvc::TFormConVU& dialog) {
       QVERIFY2(!dialog.findChild<QComboBox*>("rate")->isEnabled(), "not a direct line");
       // The address is an editable combo box, so the text goes into its line edit.
       zvc::test::type(dialog.findChild<QComboBox*>("address")->lineEdit(), "9");
       click(dialog, "Записать в устройство");
     });
-    menuItem(window(), {kParameters, kLinks, "С верхним уровнем"})->trigger();
+    choose({kParameters, kLinks, "С верхним уровнем"});
     // The engine uses the new address as soon as the write returns.
     QCOMPARE(int(window().connectionState().engine->address), 9);
     // The read only succeeds if the controller itself now answers at address 9.
@@ -106,12 +147,12 @@
     // The first pass refuses the question; the second accepts it and then cancels the
     // flow-computer list.
     for (const char* choice : {"Нет", "Да"}) {
-      whenShown<zvc::TFormVrgConn>([choice](zvc::TFormVrgConn& dialog) {
+      expectWindow<zvc::TFormVrgConn>([choice](zvc::TFormVrgConn& dialog) {
         dialog.findChild<QComboBox*>("count")->setCurrentIndex(3);  // 4 instead of 2
         // Registered before the write click, which asks the question.
         answer(choice);
         if (QString(choice) == "Да") {
-          whenShown<zvc::TFormCurrVich>([](zvc::TFormCurrVich& list) {
+          expectWindow<zvc::TFormCurrVich>([](zvc::TFormCurrVich& list) {
             QCOMPARE(list.findChild<QTableWidget*>("entries")->rowCount(), 4);
             // Cancelling the list must stop the whole write.
             click(list, "Отменить");
@@ -119,7 +160,7 @@
         }
         click(dialog, "Записать в устройство");
       });
-      menuItem(window(), {kParameters, kLinks, "С вычислителем расхода газа"})->trigger();
+      choose({kParameters, kLinks, "С вычислителем расхода газа"});
       QCOMPARE(int(window().image().field(9, 0)[0]), 2);  // the image keeps what was read
       // Reading the controller again still gives 2, so neither pass wrote anything.
       QVERIFY(window().tables().readTableRange({9, 0, 6}));
@@ -132,13 +173,13 @@
     // dialog.
     QVERIFY(window().tables().readTableRange({14, 0, 16}));
     QVERIFY(window().tables().readTableRange({1, 0, 20}));
-    whenShown<zvc::TFormConst>([](zvc::TFormConst& dialog) {
+    expectWindow<zvc::TFormConst>([](zvc::TFormConst& dialog) {
       QCOMPARE(dialog.windowTitle(), QString("Константы параметров газа нитки 2"));
       dialog.findChild<QLineEdit*>("value0")->setText("1.25");
       dialog.findChild<QCheckBox*>("flag0")->setChecked(true);
       click(dialog, "Записать в устройство");
     });
-    menuItem(window(), {kParameters, "Константы параметров газа", "Нитка 2"})->trigger();
+    choose({kParameters, "Константы параметров газа", "Нитка 2"});
     // Reads back slot 0 of tables 45 and 46: the flag, then the constant.
     QVERIFY(window().tables().readTableRange({45, 0, 1}));
     QVERIFY(window().tables().readTableRange({46, 0, 1}));
@@ -150,15 +191,49 @@
     QCOMPARE(constant, 1.25f);
   }
 
+  void cancelledConstantsOfRun2AreNotWritten() {
+    QVERIFY(window().tables().readTableRange({14, 0, 16}));
+    QVERIFY(window().tables().readTableRange({1, 0, 20}));
+    // The flag and the constant as the controller holds them before the dialog.
+    QVERIFY(window().tables().readTableRange({45, 0, 1}));
+    QVERIFY(window().tables().readTableRange({46, 0, 1}));
+    const zvc::ConfigImage before = window().image();
+    expectWindow<zvc::TFormConst>([](zvc::TFormConst& dialog) {
+      dialog.findChild<QLineEdit*>("value0")->setText("1.25");
+      // Toggled, so that a write would change the flag whatever it was.
+      dialog.findChild<QCheckBox*>("flag0")->toggle();
+      click(dialog, "Отменить");
+    });
+    choose({kParameters, "Константы параметров газа", "Нитка 2"});
+    QVERIFY(window().tables().readTableRange({45, 0, 1}));
+    QVERIFY(window().tables().readTableRange({46, 0, 1}));
+    QVERIFY(std::ranges::equal(window().image().field(45, 0), before.field(45, 0)));
+    QVERIFY(std::ranges::equal(window().image().field(46, 0), before.field(46, 0)));
+  }
+
+  void cancelledSystemParametersKeepTheMoistureMeter() {
+    QAction* meterLink = menuItem(window(), {kParameters, kLinks, "С влагомером"});
+    QVERIFY(meterLink->isVisible());
+    const int meter = window().image().field(6, 8)[0];  // as init read it
+    expectWindow<zvc::TFormSys>([](zvc::TFormSys& dialog) {
+      dialog.findChild<QCheckBox*>("moistureMeter")->setChecked(false);
+      click(dialog, "Отменить");
+    });
+    choose({kParameters, "Системные параметры"});
+    QVERIFY(meterLink->isVisible());
+    QVERIFY(window().tables().readTableRange({6, 8, 1}));
+    QCOMPARE(int(window().image().field(6, 8)[0]), meter);
+  }
+
   void withoutAMoistureMeterItsMenusGo() {
     QAction* meterLink = menuItem(window(), {kParameters, kLinks, "С влагомером"});
     // The meter's link item is shown while the system parameters have a moisture meter.
     QVERIFY(meterLink->isVisible());
-    whenShown<zvc::TFormSys>([](zvc::TFormSys& dialog) {
+    expectWindow<zvc::TFormSys>([](zvc::TFormSys& dialog) {
       dialog.findChild<QCheckBox*>("moistureMeter")->setChecked(false);
       click(dialog, "Записать в устройство");
     });
-    menuItem(window(), {kParameters, "Системные параметры"})->trigger();
+    choose({kParameters, "Системные параметры"});
     // Writing the system parameters re-applies the menu rules at once, which hides the item.
     QVERIFY(!meterLink->isVisible());
     QVERIFY(window().tables().readTableRange({6, 8, 1}));
@@ -166,15 +241,27 @@
     QCOMPARE(int(window().image().field(6, 8)[0]), 0);
   }
 
+  void aRefusedClockCorrectionIsNotSent() {
+    expectWindow<zvc::TFormContrDt>([](zvc::TFormContrDt& dialog) {
+      answer("Нет");
+      click(dialog, "Скорректировать в контроллере");
+    });
+    choose({"Данные", "Дата и время"});
+    // The clock runs on, so the last command and the status panel are checked, not table 2.
+    QVERIFY(window().connectionState().engine->lastFunction != zvc::kpsbox::kCorrectClock);
+    QVERIFY(window().findChild<QLabel*>("panel2")->text() !=
+            QString("Корректировка времени выполнена"));
+  }
+
   void theClockIsCorrectedFromTheComputer() {
-    whenShown<zvc::TFormContrDt>([](zvc::TFormContrDt& dialog) {
+    expectWindow<zvc::TFormContrDt>([](zvc::TFormContrDt& dialog) {
       // Without the syncForbidden label the correction button is allowed.
       QVERIFY(!dialog.findChild<QLabel*>("syncForbidden"));
       // Confirms the question the correction button asks.
       answer("Да");
       click(dialog, "Скорректировать в контроллере");
     });
-    menuItem(window(), {"Данные", "Дата и время"})->trigger();
+    choose({"Данные", "Дата и время"});
     // The main window reports the result in its status panel panel2.
     QCOMPARE(window().findChild<QLabel*>("panel2")->text(),
              QString("Корректировка времени выполнена"));
